When FreeType cannot render a character, the text loses it without a trace. The glyph comes back empty, with no advance, and is not marked missing, so the text after it closes up. A strike that the font file lists but FreeType cannot select goes unnoticed too: loading succeeds and characters may be drawn at another size.

A character that fails to render should show the face's placeholder, or at least leave a blank cell, and be marked missing. An unselectable strike should make loading fail with an error that names the font and the strike height. Characters that render today must look the same.

The weakness is in how this code treats two FreeType calls that can fail. In `glyph`, the result of `FT_Select_Size` is discarded, and a failure of `FT_Load_Glyph` leads straight to `return g`. In both cases the caller receives something that looks like a normal answer, although the character was not drawn as asked.

The failed `FT_Load_Glyph` is the easier one to follow. At that point `g.missing` has been set from `index == 0`, so a character that the face maps but cannot render has `missing` false. Its `width`, `rows` and `advance` are still the zeros of a fresh `Glyph`, and the entry is already in `cache_`, so every later request gets the same empty result. The text painter adds up `advance` to measure text, so a zero there changes the layout as well as dropping the character.

Take font id 0, whose cell is 8x16, and the text "CAT", and suppose that the 'A' fails to render. Today the 'A' yields a glyph with no bits, `advance` 0 and `missing` false, so the text measures 16 pixels instead of 24 and reads as "CT". With the new behaviour the 'A' gives the face's placeholder with `missing` true. The text measures 24 pixels again, provided that the placeholder is as wide as the other characters, which is probably so in a fixed-pitch face.

The placeholder is the right substitute because the code already uses it. When `FT_Get_Char_Index` finds nothing it returns 0, and glyph 0 is then rendered with `missing` set. A mapped character that cannot be rendered is the same situation for whoever reads the screen, so I want it to end the same way. Leaving `missing` false and only repairing the advance would keep the spacing, but it would still hide the failure from any code that checks the flag.

Glyph 0 can fail too, either as the fallback or because the character was unmapped to begin with. Trying it a second time in the latter case is pointless, so the fallback runs only when `index` is not 0. If nothing renders, the glyph keeps its empty bitmap but takes the selected strike's `max_advance`, shifted down by 6 bits from FreeType's 26.6 fixed-point format to whole pixels. For a strike 8 pixels wide that is 512 in FreeType's units and 8 in `advance`. A blank cell with `missing` set is the least that keeps the following characters in place.

The strike problem starts in `open_face`. It checks that some entry of `available_sizes` has the height that the table asks for, but being listed does not prove that FreeType can select the strike. If `FT_Select_Size` then fails in `glyph`, the face stays at whatever size was selected before. Suppose that font id 0 draws first and font id 7 second, and that the 14-pixel strike cannot be selected. The second character is then rendered from the 16-pixel strike, while the line height for id 7 is still 14.

I prefer to catch this while loading rather than while drawing. `load` returns a `Status` with a message, whereas `glyph` returns a plain reference and has no way to explain a failure. The draw services call `load` first, so an error found there reaches code that is prepared to report it. `open_face` therefore selects each strike once and fails on the first one that FreeType refuses. For a face at /fonts/terminus-normal.otb whose 14-pixel strike gives error 23, loading succeeds today. Afterwards it fails with "cannot select the 14-pixel strike of the font /fonts/terminus-normal.otb (FreeType error 23)".

Once `open_face` has found and tried a strike, searching for it again on each cache miss makes little sense. I keep the index in `Face`, in an array with one element per row of `kFontTable`, so the strike that passed the check is the very one that `glyph` selects. Since `find` returns a pointer into that table, the position of a `FontSpec` is a pointer subtraction, and a small helper can do it for both places. An array indexed by `id` would also work today, because the ids happen to equal the positions, but it would tie the storage to that coincidence.

One detail of the present search needs care. The loop in `glyph` has no `break`, so if two fixed sizes share a height, the last one is selected. The shared search must also return the last match, otherwise a font file with duplicate heights would start to draw from a different strike. The check in `open_face` only asks whether a match exists, so it does not mind which one is returned. The existing message for an absent strike keeps its exact wording.

`glyph` still has to call `FT_Select_Size`, because one face serves several font ids and the previous character may have used another height. I leave that result unchecked, with a comment giving the reason: the same selection has already succeeded on the same face during loading. Inventing another recovery path for it would add code that has practically no way to run.

For characters that render today nothing should change. The same strike is selected, `FT_Load_Glyph` receives the same flags, and the lines that convert `face->glyph` run as before. After a fallback those lines find the placeholder in the slot and need no special case. The extra cost is one selection per table row and face at load time, which should be small next to opening the files. Two comments become inaccurate and need new wording: the overview at the top and the remark that a failed character is cached as an empty glyph.

A test should pin down that a mapped character with a damaged bitmap gives `missing` true and the same bits as an unmapped character in that font id. A second should use a face in which glyph 0 is damaged as well, and expect no bits but a positive `advance`. A third should expect `load` to fail with the path and the height when a strike is listed but unusable. All three need specially prepared font files, so with the installed fonts the useful check is that ordinary Latin and Cyrillic characters keep their size, advance and `missing` false.

@@ -1,9 +1,10 @@
 /*
  * Opens the two Terminus bitmap faces through FreeType on first need and renders characters into
  * cached glyphs of one byte per pixel. open only checks that both files are readable. load opens
- * both faces once, checks that every strike height in kFontTable exists, and keeps the outcome.
- * glyph looks in the cache, loads on a miss, selects the strike matching the font id's height and
- * converts FreeType's bitmap.
+ * both faces once, finds and selects the strike of every font id in kFontTable to prove it usable,
+ * and keeps the outcome. glyph looks in the cache, loads on a miss, selects the strike found for
+ * the font id and converts FreeType's bitmap. A character that FreeType cannot render becomes the
+ * face's placeholder or, if that fails too, a blank cell; both are marked missing.
  */
 #include "fonts.h"
 
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <unistd.h>
+
+#include <array>
+#include <iterator>
 
 #ifndef PHONESIM_FONT_DIR
 #define PHONESIM_FONT_DIR "/usr/share/fonts/opentype/terminus"
@@ -21,6 +25,8 @@
 struct Fonts::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // For each row of kFontTable, the index of its strike in face->available_sizes.
+  std::array<int, std::size(kFontTable)> strikes{};
   // The face is released before its library.
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -32,6 +38,23 @@
 
 const char* const kPackageHint = "the screen needs Debian's fonts-terminus-otb (scripts/setup.sh installs it)";
 
+// The row of a font in kFontTable; s must be an element of the table, not a copy.
+size_t table_index(const FontSpec& s) { return size_t(&s - kFontTable); }
+
+// The index of the fixed size with exactly this height, the last one if several have it; -1 if
+// there is none.
+int find_strike(FT_Face face, int height) {
+  int strike = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    if (face->available_sizes[i].height == height) strike = i;
+  return strike;
+}
+
+// Renders a glyph of the selected strike into face->glyph; false if FreeType cannot.
+bool render(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
 Result<std::unique_ptr<Fonts::Face>> open_face(const std::string& path) {
   auto f = std::make_unique<Fonts::Face>();
   if (FT_Init_FreeType(&f->library)) return Error{"cannot start FreeType"};
@@ -41,11 +64,17 @@
     return Error{"cannot open the font " + path + " (FreeType error " + std::to_string(e) + "); " + kPackageHint};
   }
   for (const FontSpec& s : kFontTable) {
-    bool found = false;
+    const std::string strike = std::to_string(s.height) + "-pixel strike";
     // A face passes only if some fixed size has exactly the table's height; for example, font id 7
     // needs a 14-pixel strike.
-    for (int i = 0; i < f->face->num_fixed_sizes; ++i) found |= f->face->available_sizes[i].height == s.height;
-    if (!found) return Error{"the font " + path + " has no " + std::to_string(s.height) + "-pixel strike"};
+    const int i = find_strike(f->face, s.height);
+    if (i < 0) return Error{"the font " + path + " has no " + strike};
+    // A listed strike may still be unusable. It is selected once here, where the failure can be
+    // reported; glyph has no way to return an error.
+    if (FT_Error e = FT_Select_Size(f->face, i))
+      return Error{"cannot select the " + strike + " of the font " + path + " (FreeType error " +
+                   std::to_string(e) + ")"};
+    f->strikes[table_index(s)] = i;
   }
   return f;
 }
@@ -93,20 +122,30 @@
 const Glyph& Fonts::glyph(int32_t id, char32_t c) {
   const auto key = std::make_pair(id, c);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // The entry exists before rendering, so a character that fails to render stays cached as an
-  // empty glyph and is not tried again.
+  // The entry exists before rendering, so a character that fails to render stays cached as the
+  // placeholder or blank cell it got and is not tried again.
   Glyph& g = cache_[key];
   if (!load()) {
     g.missing = true;
     return g;
   }
   const FontSpec& s = *find(id);
-  FT_Face face = (s.bold ? bold_ : normal_)->face;
-  for (int i = 0; i < face->num_fixed_sizes; ++i)
-    if (face->available_sizes[i].height == s.height) FT_Select_Size(face, i);
+  const Face& f = *(s.bold ? bold_ : normal_);
+  const FT_Face face = f.face;
+  // The result is not checked: load() has already selected this strike of this face successfully.
+  FT_Select_Size(face, f.strikes[table_index(s)]);
   const FT_UInt index = FT_Get_Char_Index(face, c);
   g.missing = index == 0;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return g;
+  if (!render(face, index)) {
+    // The face has the character but cannot draw it: its placeholder, glyph 0, is drawn instead,
+    // as for a character the face does not have.
+    g.missing = true;
+    if (index == 0 || !render(face, 0)) {
+      // Not even the placeholder renders; a blank cell keeps the text after it in place.
+      g.advance = int(face->size->metrics.max_advance >> 6);
+      return g;
+    }
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.width = int(bm.width);
